The manifest check warns about a file re-saved as UTF-8, but passes one re-saved in a form of UTF-16 that players' programs do not read: big-endian, or either byte order without a byte-order mark. Those programs fall back to their ANSI code page and see other names, so the publisher should hear of it.

Please report big-endian files that have their mark, and unmarked UTF-16 files that open with an ASCII character, saying which form was found. For such files, leave out duplicate-name reports, since they would describe misread text. The UTF-8 warning keeps its wording.

EncodingProblem knows two outcomes today. IsUtf16 accepts bytes that open with FF FE and ends the check with an empty string. After that, the only complaint is about UTF-8, recognised by its EF BB BF mark or by LooksUtf8. Everything else returns an empty string, which tells the caller that the encoding is fine. That holds for code page 1251 and plain ASCII, but UTF-16 in any form other than FF FE first also lands there.

The program's side makes this matter. The profile reader documents that a file is UTF-16LE only when it starts with that byte-order mark, and that the ANSI code page applies otherwise. A big-endian or unmarked file therefore turns into single-byte characters with a NUL beside every ASCII letter, and no section or key has the name the file shows. The signing command collects the result of EncodingProblem together with the duplicates, so a message from this function is enough to bring the problem to the publisher.

Two inputs show the gap. The header [A] in UTF-16LE without a mark is 5B 00 41 00 5D 00. IsUtf16 says no, there is no UTF-8 mark, and LooksUtf8 wants at least one multi-byte sequence, which six bytes below 80 cannot supply, so the answer is empty. The same header in big-endian with its mark starts FE FF 00 5B. FE cannot occur in UTF-8, so that answer is empty as well. Afterwards the first gives a message beginning "saved as UTF-16LE without a byte-order mark" and the second one beginning "saved as UTF-16BE".

For unmarked text I look only at the first two bytes. A manifest normally opens with a bracket, a semicolon, a line break or an ASCII key, and in UTF-16 such a character is one nonzero byte next to a zero byte. The side on which the zero stands gives the byte order. Counting zero bytes over the whole file is the obvious alternative, but it needs a threshold: a low one accuses a code page 1251 file with a stray NUL, and a high one misses a file full of Cyrillic comments. The price of my rule is that an unmarked file opening with a Cyrillic letter still passes, which I accept because that is an unlikely start for a manifest.

The FE FF test has a theoretical collision, because those two bytes are also two lower-case letters in code page 1251. IsUtf16 already lives with the mirror image of that ambiguity for FF FE, and a manifest that starts with exactly those letters is improbable. Inputs shorter than two bytes must be turned away before either byte is read, and a pair of zero bytes matches neither unmarked form.

The existing sentence about players' programs and the advice to use scan fit the new cases just as well, so I keep one message and vary only the name of the encoding. With "UTF-8" in that place the text is the same as today, character for character. I also keep the UTF-8 test ahead of the new one, so input that draws the UTF-8 warning now still draws it.

DuplicateNames needs attention too, because it decodes anything without FF FE as code page 1251. In unmarked UTF-16LE a blank line is 0D 00 0A 00, so the text between two line feeds holds NULs and is no longer blank. Two such lines would probably be reported as a repeated key whose name is unprintable. Decoding the file as its author meant it would contradict the rule that this function reads text as the program does. Returning no duplicates is more honest: the encoding message comes first, and real duplicates show up once the file has been written anew.

Tests should pin the three new forms through EncodingProblem, each with its name in the message, and an empty duplicate list for an unmarked file with two blank lines. They should also hold the unchanged cases: FF FE files, plain ASCII and ordinary code page 1251 text give no encoding problem, the UTF-8 message keeps its exact text, and a one-byte input gives an empty result. The comment at the top of the file names UTF-8 as the only encoding that EncodingProblem flags, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks raw manifest bytes for two things the profile reader passes over. EncodingProblem flags
- * text that reads as UTF-8, with or without its byte-order mark, unless a UTF-16LE mark comes
- * first. DuplicateNames decodes the text in the same way as the program, walks it line by line,
- * skipping blanks and ; comments, and reports each section header and each key whose folded name
- * was seen before.
+ * text that reads as UTF-8, with or without its byte-order mark, and UTF-16 that is big-endian or
+ * has no mark, unless a UTF-16LE mark comes first. DuplicateNames decodes the text in the same way
+ * as the program, walks it line by line, skipping blanks and ; comments, and reports each section
+ * header and each key whose folded name was seen before; it leaves out the UTF-16 forms that the
+ * program misreads.
  */
 #include "manifest_lint.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool IsUtf16(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE'; }
+
+// Names the form of UTF-16 text that the program does not read as UTF-16: big-endian, or either
+// byte order without a mark. Empty for anything else, a file that opens with FF FE included.
+std::string MisreadUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || IsUtf16(bytes)) return "";
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return "UTF-16BE";
+    // Without a mark the first character decides: a manifest opens with '[', ';', a line break or
+    // a key, as a rule in ASCII, and UTF-16 puts a zero byte after (LE) or before (BE) such a
+    // character. Text in a code page holds no zero bytes.
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (!firstZero && secondZero) return "UTF-16LE without a byte-order mark";
+    if (firstZero && !secondZero) return "UTF-16BE without a byte-order mark";
+    return "";
+}
 
 // True when bytes hold at least one multi-byte UTF-8 sequence and nothing that is not UTF-8.
 bool LooksUtf8(std::string_view bytes) {
@@ -56,13 +72,19 @@
 
 std::string EncodingProblem(std::string_view bytes) {
     if (IsUtf16(bytes)) return "";
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || LooksUtf8(bytes))
-        return "saved as UTF-8 (an editor's re-save?): players' programs read it in their ANSI code page and "
-               "see other names; write it anew with scan (UTF-16LE with a byte-order mark when a name is not ASCII)";
-    return "";
+    std::string form;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || LooksUtf8(bytes)) form = "UTF-8";
+    else form = MisreadUtf16(bytes);
+    if (form.empty()) return "";
+    return "saved as " + form +
+           " (an editor's re-save?): players' programs read it in their ANSI code page and "
+           "see other names; write it anew with scan (UTF-16LE with a byte-order mark when a name is not ASCII)";
 }
 
 std::vector<std::string> DuplicateNames(std::string_view bytes) {
+    // Read in a code page, such text is full of NULs: blank lines would count as repeated keys.
+    // EncodingProblem reports the file; its names are worth checking once it is written anew.
+    if (!MisreadUtf16(bytes).empty()) return {};
     // Bytes after an FF FE mark are read as UTF-16LE; anything else is read as code page 1251.
     const std::wstring text = IsUtf16(bytes) ? text::DecodeUtf16Le(bytes.substr(2)) : text::DecodeCp1251(bytes);
     std::vector<std::string> found;
